The ad strip can be reached with the Tab key, but from the keyboard a user can only open the ad that happens to be in view. To reach another one they must wait for the rotation, and an ad that has just gone returns only after a full round. Let Left and Right turn to the neighbouring ad, following the layout direction and wrapping at the ends, and let Home and End go to the first and last. An ad reached this way should get its full display time. Assistive software should also learn which ad is in view and its place among several.

The strip is a single focus stop. Its pages are QPushButtons with Qt::NoFocus, and the constructor attaches the focus mark to the strip itself. Keyboard input therefore arrives in AdCarousel::keyPressEvent, which recognises Key_Space, Key_Return and Key_Enter and hands any other key to QWidget::keyPressEvent. Nothing there turns a page, so the keyboard user can act on the current ad but cannot choose it.

The only steps through the stack are the reset to index 0 in set_ads and the forward step in _next, which the class uses for its rotation. Suppose there are three ads A, B and C, and the user notices A just as it turns to B. If B and C have ten seconds each, A is back after twenty seconds, and the user then has to press Space before it goes again. That is an awkward way to open something, and the keys that would solve it are currently unused by the strip.

I want Left and Right to step by one page, and Home and End to go to the ends. Up and Down stay out of it: pages in a horizontal strip have no vertical order, and a surrounding view may well use those keys for scrolling. Home is worth having because the first ad is the one place in a wrapping rotation that a user can name without counting.

The step itself belongs in one small function, since _next already contains the forward half of it. The present expression is (currentIndex + 1) % count. For a backward step, the same form with -1 would give -1 at index 0, because % keeps the sign of the dividend in C++. Adding count before taking the remainder fixes that: with three pages, Left at index 0 gives (0 - 1 + 3) % 3, which is 2. The forward step from index 2 gives (2 + 1 + 3) % 3, which is 0, the same result as (2 + 1) % 3 today. So _next can use the shared function without any change to the rotation, and a single page still maps to itself.

With B in view at index 1, a Left press today fails the key comparison, goes to QWidget::keyPressEvent, and B stays. With the new handling the target is (1 - 1 + 3) % 3, which is 0, so A appears and the event is accepted. An End press from the same place gives count - 1, which is 2, so C appears.

Direction needs some care. In a right-to-left layout the next item lies to the left, so the meaning of the two arrows has to swap. QWidget::layoutDirection() answers that for the strip, and I pass it into the key function instead of assuming left-to-right. Home and End need no mirroring, because they mean first and last in the order of the ads and not a side of the screen.

Modifiers matter as well. Alt+Left is commonly a "back" shortcut, and Shift or Ctrl with an arrow has its own uses elsewhere, so a modified arrow should keep travelling the way it does now. The exception is Qt::KeypadModifier: it only says where the key sits, and macOS sets it for ordinary arrow keys too. Comparing the modifiers strictly with Qt::NoModifier would make the feature fail on that platform, so I clear that one flag before comparing.

When there are fewer than two pages, there is nowhere to go. In that case the function returns no page, and the key follows the existing path to QWidget::keyPressEvent. This also covers a strip whose stack is still empty, so the remainder is never taken with a count of zero. An std::optional<int> expresses "this key turns nothing" more clearly than a reserved index would, at the price of one standard include.

The timer has to be restarted after a manual turn. If it kept running, an ad reached just before the old page's timeout would disappear almost at once, and the timeout would still be the one chosen for the page before. _next already calls _restart_timer() after changing the index, so calling it after a key turn gives the chosen ad its own display time from the start. Pressing Home on the first ad restarts its time too, which seems right, since the user has just asked for that ad. Auto-repeat needs no special case: a held arrow keeps stepping, as it does in a list, and each step simply restarts the timer.

For someone using a screen reader, turning pages is of little use if the strip says nothing about the result. The focus stays on the strip, and a page that shows a picture carries no text of its own. fallback_text already picks the title, or the id when the title is empty, so I can give each page button that text as its accessible name. Whenever a page is shown, the strip then takes the name into its accessible description. I use the description and not the strip's own accessible name, because the name is the natural place for the owning window to say what the strip is.

With several ads the description should include the position as well, so that a wrap from the last to the first is noticeable. For the second of three ads titled "B" it becomes "B (2/3)"; a single ad gives just its title. If both title and id are empty, the position stands alone. Digits and a slash need no translation, which matters because this class has no access to the program's texts. The name and position go into the pattern through the two-argument QString::arg, so a title that itself contains "%2" is not expanded.

I considered connecting to the stack's currentChanged signal to keep the description current. However, set_ads empties and refills the stack, so the signal would probably also fire for pages on their way out. An explicit helper that sets the index and the description together, used by set_ads, _next and the key handler, is easier to follow. It needs at least one page, and each of the three callers has already ensured that. The empty-set branch of set_ads clears the description, so a hidden strip does not keep naming an ad that is gone.

MainWindow::refresh_ads passes the complete ad list to set_ads, and that still starts at the first page, so a refresh during browsing returns to the first ad as it would during the rotation. The new helpers can be free functions in the unnamed namespace, because they need only the stack, the strip as a QWidget and the key event. The class interface therefore stays as it is. The comment at the top says that a key press only emits ad_clicked, which would become false, so it has to name the turning keys separately.

Tests should pin down the index after Right, Left, Home and End with three ads, including both wraps, and the swapped arrows under Qt::RightToLeft. They should check that the timer's interval belongs to the ad just reached, that no ad_clicked is emitted by a turn, and that Alt+Left or an arrow with a single ad leaves the event unaccepted. A Left press with Qt::KeypadModifier should still turn the page. For the description, the useful cases are several ads, one ad, an ad with only an id, and an empty set after a filled one.

@@ -1,9 +1,10 @@
 /*
  * Shows a strip of ads one at a time, turning to the next when the current one's display time is
- * over. set_ads() replaces the whole set and builds one page per ad in the same order, so the
- * stack's current index also finds the ad in ads; key handling and timing rely on that. A click or
- * key press only emits ad_clicked with the ad's data. The height follows the width on every
- * resize.
+ * over. Left, Right, Home and End turn the pages by hand, and the page they reach gets its full
+ * display time. set_ads() replaces the whole set and builds one page per ad in the same order, so
+ * the stack's current index also finds the ad in ads; key handling and timing rely on that. A
+ * click, Space or Enter only emits ad_clicked with the ad's data. The height follows the width on
+ * every resize.
  */
 #include "quorvane/ui/widgets/ad_carousel.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -44,6 +46,57 @@
 QString fallback_text(const ordered_json& ad) {
   QString title = text_field(ad, "title");
   return title.isEmpty() ? text_field(ad, "id") : title;
+}
+
+// The page one step on (1) or back (-1) from `current`. Wraps at both ends; a single page is its
+// own neighbour.
+int neighbour_page(int current, int step, int count) {
+  // Adding count keeps the sum from going below zero, where % would give a negative page.
+  return (current + step + count) % count;
+}
+
+// The page that a key press turns to, or nothing when the key turns no page and is to be treated
+// like any other key.
+std::optional<int> page_for_key(const QKeyEvent& event, int current, int count, Qt::LayoutDirection direction) {
+  // With fewer than two pages there is nowhere to turn.
+  if (count < 2) return std::nullopt;
+  // Keys with a modifier are left to shortcuts such as Alt+Left. The keypad flag does not count:
+  // it only tells where the key sits, and macOS sets it for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  // In a right-to-left layout the next page lies to the left.
+  const int step_right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return neighbour_page(current, step_right, count);
+    case Qt::Key_Left:
+      return neighbour_page(current, -step_right, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ad's name and, among several, its place, such as "Title (2/3)". Digits only, so there is
+// nothing to translate.
+QString page_description(const QString& name, int index, int count) {
+  if (count < 2) return name;
+  const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+  if (name.isEmpty()) return position;
+  // Both at once, so a "%2" within the name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, position);
+}
+
+// Turns to the page at `index`, which must exist. The strip holds the focus and the pages do not,
+// so the strip's description tells assistive software which ad is in view.
+void show_page(QWidget* strip, QStackedWidget* stack, int index) {
+  stack->setCurrentIndex(index);
+  const QString name = stack->currentWidget()->accessibleName();
+  strip->setAccessibleDescription(page_description(name, index, stack->count()));
 }
 
 // Whole milliseconds for the timer. Missing, null, zero and - as a mend for values the service
@@ -75,7 +128,7 @@
   stack = new QStackedWidget(this);
   layout->addWidget(stack);
   // The strip holds the keyboard focus for its pages, which come and go as they turn: the mark
-  // stays on the strip, and a key opens the ad in view.
+  // stays on the strip, and the strip's keys turn the pages or open the ad in view.
   FocusMark::attach(this, PAGE_RADIUS, 1);
   setMinimumHeight(aspect_height);
   _sync_height_for_width();
@@ -94,12 +147,14 @@
     page->deleteLater();
   }
   if (ads.empty()) {
+    // No ad is in view any more, so none is described.
+    setAccessibleDescription(QString());
     hide();
     return;
   }
   show();
   for (const ordered_json& ad : ads) stack->addWidget(_build_page(ad));
-  stack->setCurrentIndex(0);
+  show_page(this, stack, 0);
   _restart_timer();
 }
 
@@ -109,6 +164,8 @@
   auto* page = new QPushButton(stack);
   page->setFocusPolicy(Qt::NoFocus);
   page->setCursor(Qt::PointingHandCursor);
+  // A picture says nothing to assistive software; show_page() reads the name from here as well.
+  page->setAccessibleName(fallback_text(ad));
   page->setStyleSheet(QStringLiteral("QPushButton { background: #d9d9d9; border: none; border-radius: 8px; }"));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +192,15 @@
 }
 
 void AdCarousel::keyPressEvent(QKeyEvent* event) {
+  const std::optional<int> target = page_for_key(*event, stack->currentIndex(), stack->count(), layoutDirection());
+  if (target) {
+    // A key held down keeps turning, as in a list.
+    show_page(this, stack, *target);
+    // What is left of the previous page's time must not cut this one short.
+    _restart_timer();
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
@@ -165,7 +231,7 @@
 void AdCarousel::_next() {
   if (ads.empty()) return;
   // Wraps from the last page to the first; a single ad stays at index 0.
-  stack->setCurrentIndex((stack->currentIndex() + 1) % stack->count());
+  show_page(this, stack, neighbour_page(stack->currentIndex(), 1, stack->count()));
   _restart_timer();
 }
 
